The render batch benchmark should show how long a frame takes to hand to the device, separately from presenting it and waiting for the GPU. Today both versions report just the whole frame time and an fps counter, so GPU work can hide extra cost in the render device, which is what the 10 % goal is about. Report typical times for both parts, and an indication of how much the submission time varies.

The fps counter also counts iterations whose frame never began. It should count only frames that began, and the skipped ones should be reported.

The header comment says what this benchmark is for: a frame through the render device against the same platform calls made directly, with a goal of within 10 %. Each version times a loop with UseRealTime and adds one counter, fps. The measured quantity is therefore the whole wall-clock frame, from the test for a lost device to the end of the wait for the GPU.

The wait is the problem. On the direct side it is the loop that polls rawQuery until the event is no longer False. On the render device side it is inside Present, which the device documents as waiting for the GPU. Both sides draw the same picture, so this part should cost about the same on both, and it dilutes whatever difference the render device's own calls make.

Some assumed numbers show the effect. Say the direct version needs 300 µs to submit and 1700 µs to present and wait, while the render device needs 390 µs and 1700 µs. The present lines compare 2000 µs with 2090 µs, a difference of 4.5 %, which meets the goal. With the parts reported, submit_us reads 300 against 390, so a submission that is 30 % dearer becomes visible.

The fps counter has a second, smaller fault. It is built from state.iterations(), and the comment at BeginFrame admits that a skipped frame still counts as an iteration. If 10 of 1000 iterations skip their frame and the loop takes 2 s, fps reads 500 although 990 frames began. Counting only those gives 495, and a skipped counter of 10 explains the gap.

I put the measuring into one small class, BatchBenchFrameTimes, which both loops use. Its three marks are Started, Submitted and Finished, and Report sets the counters. Writing the clock arithmetic into each loop would be shorter at first, but the two sides must be measured in the same way or the comparison is worthless. A shared class keeps the definitions and the counter names together.

The position of the marks matters more than the class. Started comes before BeginFrame on one side and before the first TestCooperativeLevel on the other, because BeginFrame also tests for a lost device. Submitted comes directly after EndFrame and EndScene respectively, and Finished after Present and, on the direct side, after the wait. The second TestCooperativeLevel on the direct side falls into the present part; the render device probably makes its own second test in Present, but that should be checked in its source.

Pausing the benchmark's timer around Present would be the obvious alternative. I decide against it because it would change the meaning of the main time, which the 10 % goal refers to, and because pausing and resuming in every iteration has a cost of its own. Extra counters leave the whole-frame time as the headline figure. The price is three clock reads and two stored samples per frame, equal on both sides and small next to a frame.

For the typical value I take the median instead of the mean. A single descheduled frame can shift a mean noticeably when the question is a difference of a few per cent, and it hardly moves a median. The 90th percentile of the submission time goes next to it as submit_p90_us, so that a reader can judge whether a difference between the two versions is larger than the spread. The present part gets only its median, since it is context and not the thing being compared.

Medians have one consequence worth stating in the comment: submit_us and present_us need not add up to the reported frame time, which is an average over all iterations. Somebody who adds them and finds a gap should not go looking for a bug. The header comment also points out that the difference between the submission times for 64 and 4 batches divides by 60 to give the cost of one batch, because the buffer upload is the same in both cases and cancels out.

Keeping samples needs memory, and the bound on it deserves care. Reserving state.max_iterations entries looks natural, but if a device stays lost, every iteration ends at the early continue and takes almost no time. The library then raises the iteration count, possibly to many millions, for frames that are never drawn. I cap the reservation at 65536 frames, which is 512 KiB for each of the two vectors of doubles. A longer run still works, because push_back grows the vector, and that happens outside both measured parts since Finished reads the clock first.

Skipped frames need no extra call. When the loop continues after Started, no sample is stored, and the next Started overwrites the time. The number skipped is state.iterations() minus the number of samples. If every frame is skipped, the quantile function returns 0 for the empty vector, so Report sets all five counters on every run with fps at 0. I prefer that to marking the run as failed: the library begins with short runs, and one frame lost to a device reset should not end the whole benchmark.

One case remains slightly loose. If the device is lost between EndScene and the second test, the direct version does not present, yet Finished runs after the if block and the frame is counted with a very short present part. I keep it that way on purpose: the render device's Present returns void, so the other side cannot exclude such a frame either, and both should count frames by the same rule, namely that the frame began.

The quantile picks an actual sample, at the position share times (size minus one), truncated. For the five samples 310, 300, 900, 305 and 320 µs the median position is 2, so submit_us is 310, where the mean would be 427. Its 90 % position is 3.6, truncated to 3, so submit_p90_us is 320, and the single slow frame does not show in either. With one sample both positions are 0 and both counters give that sample. The function uses std::nth_element, which reorders the vector; this is harmless because the order of frames is never used.

A benchmark has no assertions, so the check is by reading its output. On a device that is never lost, skipped should be 0, fps should agree with the reciprocal of the frame time, and submit_us should rise from 4 to 64 batches on both sides. submit_p90_us should never be below submit_us, which follows from the two positions. The names of the benchmarks, their arguments and their unit stay as they are, so existing filters on those names still select the same runs.

@@ -2,8 +2,15 @@
 // (a "shd:gui" instance, the dynamic vertex buffer mapped with discard once a
 // frame, stream and layout bound, one draw per batch), against the same
 // platform calls made directly on the same device (goal: within 10 %).
+// The goal is about the time of the whole frame. Both versions also report its
+// two parts: "submit_us" up to the end of the scene, where the render device's
+// own cost lies, and "present_us" for presenting and waiting for the GPU. The
+// buffer upload does not depend on the batch count, so the "submit_us" of 64
+// batches less that of 4, divided by 60, is the cost of one batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -170,6 +177,70 @@
     return scene;
 }
 
+// Splits the frames of one timed loop at the end of the scene and reports the parts as counters.
+// Both benchmarks use it, so that their parts begin and end at the same points of the frame.
+class BatchBenchFrameTimes {
+public:
+    explicit BatchBenchFrameTimes(const benchmark::State& state) {
+        // Reserved ahead so that the loop rarely allocates. The cap is for a device that stays
+        // lost: skipped frames take next to no time, so the iteration count can grow far beyond
+        // the number of frames that are ever drawn.
+        const size_t frames = std::min(static_cast<size_t>(state.max_iterations), kReservedFrames);
+        _submit.reserve(frames);
+        _present.reserve(frames);
+    }
+
+    // Before the test for a lost device. A frame skipped there stores no sample, and the next call
+    // overwrites its time.
+    void Started() { _started = Clock::now(); }
+    // After the scene has ended, before it is presented.
+    void Submitted() { _submitted = Clock::now(); }
+    // After the wait for the GPU. The clock is read first, so that storing the samples belongs to
+    // neither part.
+    void Finished() {
+        const Clock::time_point finished = Clock::now();
+        _submit.push_back(Microseconds(_submitted - _started).count());
+        _present.push_back(Microseconds(finished - _submitted).count());
+    }
+
+    // Sets the counters, after the loop. The parts are medians, which a single slow frame hardly
+    // moves, so they need not add up to the average frame time.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(_submit.size());
+        // A rate counter is divided by the elapsed time, which gives frames per second. UseRealTime
+        // makes that wall-clock time.
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["skipped"] = static_cast<double>(state.iterations()) - frames;
+        state.counters["submit_us"] = Quantile(_submit, 0.5);
+        state.counters["submit_p90_us"] = Quantile(_submit, 0.9);
+        state.counters["present_us"] = Quantile(_present, 0.5);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    static constexpr size_t kReservedFrames = 65536;
+
+    // The sample at the given share of the sorted order, or 0 when every frame was skipped.
+    // Reorders the samples.
+    static double Quantile(std::vector<double>& samples, double share) {
+        if (samples.empty()) {
+            return 0.0;
+        }
+        const double last = static_cast<double>(samples.size() - 1);
+        const auto position = samples.begin() + static_cast<std::vector<double>::difference_type>(share * last);
+        std::nth_element(samples.begin(), position, samples.end());
+        return *position;
+    }
+
+    Clock::time_point _started;
+    Clock::time_point _submitted;
+    // One entry per frame that began, in microseconds.
+    std::vector<double> _submit;
+    std::vector<double> _present;
+};
+
 void BM_RenderDeviceBatches(benchmark::State& state) {
     BatchBenchScene* found = BatchBenchGetScene(state);
     if (found == nullptr) {
@@ -185,9 +256,11 @@
     // The direct version issues no clear, so this side must not pay for one.
     target->SetClearFlags(0);
     const size_t bytes = scene.vertices.size() * sizeof(BatchBenchVertex);
+    BatchBenchFrameTimes times(state);
     for (auto _ : state) {
+        times.Started();
         // A frame that cannot begin is skipped whole, with no matching EndFrame or Present. It
-        // still counts as an iteration.
+        // still counts as an iteration, but the counters report it as skipped and not as a frame.
         if (!device->BeginFrame()) {
             continue;
         }
@@ -222,11 +295,12 @@
         }
         device->EndPass();
         device->EndFrame();
+        times.Submitted();
+        // Waits for the GPU as well, like the query loop of the direct version.
         device->Present();
-    }
-    // A rate counter is divided by the elapsed time, which gives frames per second. UseRealTime
-    // makes that wall-clock time.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.Finished();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RenderDeviceBatches)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -242,7 +316,9 @@
     Gfx::Device* device = GraphicsBench::World().GetRenderDevice()->GetDirect3DDevice();
     Gfx::Effect* effect = scene.rawEffect.Get();
     const size_t bytes = scene.vertices.size() * sizeof(BatchBenchVertex);
+    BatchBenchFrameTimes times(state);
     for (auto _ : state) {
+        times.Started();
         // A lost device fails this test, and the frame is then skipped before BeginScene, so no
         // scene is left open.
         if (Gfx::Failed(device->TestCooperativeLevel())) {
@@ -296,6 +372,7 @@
         effect->EndPass();
         effect->End();
         device->EndScene();
+        times.Submitted();
         if (Gfx::Succeeded(device->TestCooperativeLevel())) {
             device->Present();
             scene.rawQuery->Issue(Gfx::IssueFlags::End);
@@ -305,8 +382,11 @@
             while (scene.rawQuery->GetData(nullptr, 0, Gfx::GetDataFlags::Flush) == Gfx::Results::False) {
             }
         }
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // Outside the test above: a frame that began counts even if the device is lost before it
+        // is presented, since the render device's Present does not tell the two cases apart.
+        times.Finished();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SameDeviceCallsDirectly)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
